Assigning the pinch finger count or the hot-corner selection the value it already has is still announced, and the trigger wiring then sets the detector up again. A running pinch detector asks for the accessibility permission again. A running hot-corner detector forgets the corner the pointer is resting in, so the launcher can toggle a second time. A detector that already runs with the announced value should be left undisturbed, while a stopped one should still be started. The pinch diagnostic line should still appear for each announcement. Both settings should be followed in the same way.

The wiring treats every announcement of a setting as a change. That assumption is wrong, because the settings are observables that announce every assignment, equal or not, and that also deliver the current value on subscription. Storing 3 over an existing 3 therefore runs the whole set-up once more, on a detector that is already doing exactly what is asked of it.

For the pinch, a positive count always goes through the same steps in `applyFingerCount`. It writes the tunables, calls `accessibility->isTrusted(true)`, records the answer, starts the accessibility monitor and, when trusted, starts the detector. The `true` argument matters most here, since it allows the system to ask the user for the permission. An assignment that changes nothing should not be able to cause that question while the detector is running.

For the hot corners the effect is easier to notice. Each announcement of a non-empty selection stores the selection and calls `clearActiveCorner()`, then refreshes the display bounds and calls `start(true)`. The detector is meant to report once per entry into a zone and to re-arm when the pointer leaves every zone. Clearing the active corner re-arms it early, so the next pointer movement inside the same zone probably counts as a new entry, and the wiring then calls `toggleLauncher()` again.

Take the selection with `rawValue` 1, which is `topLeft`, while the pointer rests in that corner and the launcher has just been toggled. If 1 is assigned again, the present code empties the active corner, and a movement of one point within the zone can toggle the launcher back. With the new check the detector is recognised as already watching selection 1, so `applyHotCorners` returns before it touches the active corner, and nothing is re-armed.

Now take a pinch detector that runs for 3 fingers with its monitor running, and assign 3. Today `minFingers` and `maxFingers` are written as 3 again and `isTrusted(true)` is called a second time. In the new code `runsWithFingerCount` is true for this detector, so only the diagnostic line is printed. If 4 is assigned instead, the comparison fails and the set-up runs in full, just as it does now.

One alternative is to remember the last announced value and ignore an equal one. I reject it because it compares the wrong things. A count of 3 may have been announced while the permission was missing, or while no touch source could start. Assigning 3 again is then a sensible way to retry, and a remembered value would swallow it. The detector's own state answers the real question, which is whether there is anything left to do.

That is why both checks ask whether the detector is running as well as what value it has. `runsWithFingerCount` requires `isRunning()`, a running accessibility monitor and both finger limits equal to the count. `watchesCorners` requires a running permission monitor, an installed tap and an equal, non-empty selection. If any of these is missing, the announcement of a positive count or a non-empty selection is applied in full, including the permission request. A detector that was stopped at termination or never started is therefore treated as it is today.

I also consider making the settings themselves skip equal assignments. That would reach every subscriber of every setting, and announcing equal values is the documented behaviour of the observable. The unwanted work is specific to these two detectors, so the decision belongs in the wiring, where the cost of applying a value twice is known.

The zero case keeps its present path. A count of zero or less still stops the detector and the monitor and prints the disabled line, even when both are already stopped. Stopping asks the user nothing, and the first delivery may well be 0 on a detector that has never run, where the line is still wanted. An empty corner selection likewise never satisfies `watchesCorners`, so it still stores the selection, clears the active corner and stops the detector.

Withdrawal of the permission needs some thought. The hot-corner detector removes its tap when its periodic check finds the permission gone, so `isTapInstalled()` becomes false and assigning the same selection goes through `start(true)` again. For the pinch there may be a short interval in which the detector still runs although the permission has just been withdrawn. The wiring then leaves it to the running monitor, which probably notices at its next check. I think this is better than overwriting the recorded trust from the side, because the monitor may be comparing against that record.

The diagnostic output should not change. The enabled line is printed for each positive count that is announced, and anyone reading the output may rely on that. It is now needed both when the detector is left alone and after a full set-up, so I build its text in one place, `pinchEnabledLine`. The wording stays `[GestureDetector] Pinch gesture enabled for %1 fingers`, with the count filled in.

The two subscriptions should also have the same shape. The pinch one locks a weak pointer and calls `applyFingerCount`, whereas the hot-corner one locks its own weak pointer and holds the whole set-up inside the lambda. I move that set-up into `applyHotCorners`, which takes the detector by reference, and let `weakly` from `base/Lifetime.h` do the locking for both. It keeps the same guarantees: the subscription does not own the detector, and an announcement after the detector is gone does nothing. `lifetime_.guard` stays outermost, so a destroyed wiring is still checked first. Nothing in the class declaration has to change, because the new functions only need the detectors' public interface.

There is one more effect to accept. An equal corner selection no longer refreshes the display bounds of a running detector. The detector has its own subscription to screen changes, so it probably follows a new display arrangement without help from the settings, but that is worth checking in its implementation. For a selection that really differs, the order stays as it is: store, clear, refresh, start.

Tests should pin down the difference between repeating a value and retrying one. With a permission fake that counts its calls, assigning 3 twice to a running detector should add no `isTrusted` call from the wiring the second time, yet print the enabled line both times. With the permission refused at first and then granted, assigning 3 again should start the detector. For the corners, a repeated selection should leave `activeCorner()` set and produce no second toggle while the pointer stays in the zone, whereas a different selection should still clear it. A repeated selection after `stop()` should install the tap again.

@@ -2,11 +2,13 @@
  * Connects the pinch and hot-corner detectors to the launcher and to their settings. Each detector
  * callback moves to the main queue and looks the launcher up again there, so an event that arrives
  * while there is no launcher is dropped. The settings subscriptions hold the detectors only weakly
- * and are kept in gestureCancellables_. Diagnostic lines go to print_, which falls back to
- * standard output.
+ * and are kept in gestureCancellables_. A setting is announced on every assignment, equal or not,
+ * so a detector that already runs with the announced value is left undisturbed. Diagnostic lines
+ * go to print_, which falls back to standard output.
  */
 #include "app/TriggerWiring.h"
 
+#include "base/Lifetime.h"
 #include "config/ConfigurationManager.h"
 #include "config/LauncherCommands.h"
 #include "input/GestureDetector.h"
@@ -24,6 +26,43 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QString pinchEnabledLine(int count) {
+    return QStringLiteral("[GestureDetector] Pinch gesture enabled for %1 fingers").arg(count);
+}
+
+// True when the detector and its accessibility monitor run for exactly `count` fingers. A detector
+// that could not start is not running, so announcing the same count again retries it.
+bool runsWithFingerCount(const GestureDetector& detector, int count) {
+    const GestureDetector::Tunables& current = detector.tunables();
+    return detector.isRunning() && detector.isAccessibilityMonitorRunning() && current.minFingers == count &&
+           current.maxFingers == count;
+}
+
+// True when the detector's tap and permission monitor run for exactly this selection. Never true
+// for an empty selection, which has to stop the detector.
+bool watchesCorners(const HotCornerDetector& detector, const HotCornerOptions& corners) {
+    return !corners.isEmpty() && detector.isPermissionMonitorRunning() && detector.isTapInstalled() &&
+           detector.selectedCorners == corners;
+}
+
+// Clearing the active corner re-arms the corner the pointer rests in, so a selection that is
+// already being watched must not get that far.
+void applyHotCorners(HotCornerDetector& detector, const HotCornerOptions& corners) {
+    if (watchesCorners(detector, corners)) {
+        return;
+    }
+    // The new selection is stored and the active corner cleared before the detector restarts with
+    // refreshed display bounds. An empty selection stops it instead.
+    detector.selectedCorners = corners;
+    detector.clearActiveCorner();
+    if (!corners.isEmpty()) {
+        detector.refreshDisplayBounds();
+        detector.start(true);
+    } else {
+        detector.stop();
+    }
 }
 
 }  // namespace
@@ -52,22 +91,24 @@
     });
     // A weak pointer keeps the subscription from keeping the detector alive. Once the detector is
     // gone, finger-count changes are ignored.
-    std::weak_ptr<GestureDetector> weakDetector = detector;
-    gestureCancellables_.add(
-        settings.pinchFingerCount.subscribe(lifetime_.guard([this, weakDetector, accessibility](const int& count) {
-            if (auto strong = weakDetector.lock()) {
-                applyFingerCount(*strong, accessibility, count);
-            }
-        })));
+    gestureCancellables_.add(settings.pinchFingerCount.subscribe(
+        lifetime_.guard(weakly(detector, [this, accessibility](GestureDetector& gestures, const int& count) {
+            applyFingerCount(gestures, accessibility, count);
+        }))));
 }
 
 // A count of zero or less stops both the detector and its accessibility monitor. A count of 3 sets
-// minFingers and maxFingers to 3.
+// minFingers and maxFingers to 3. A detector that already runs for the count keeps running as it
+// is, and the user is not asked for the permission again.
 void TriggerWiring::applyFingerCount(GestureDetector& detector, AccessibilityPermission* accessibility, int count) {
     if (count <= 0) {
         detector.stop();
         detector.stopAccessibilityMonitor();
         print_(QStringLiteral("[GestureDetector] Pinch gesture disabled"));
+        return;
+    }
+    if (runsWithFingerCount(detector, count)) {
+        print_(pinchEnabledLine(count));
         return;
     }
     GestureDetector::Tunables tunables = detector.tunables();
@@ -82,7 +123,7 @@
     if (trusted) {
         (void)detector.start();
     }
-    print_(QStringLiteral("[GestureDetector] Pinch gesture enabled for %1 fingers").arg(count));
+    print_(pinchEnabledLine(count));
 }
 
 void TriggerWiring::wireHotCorners(const std::shared_ptr<HotCornerDetector>& detector, ConfigurationManager& settings) {
@@ -94,24 +135,8 @@
             }
         }));
     });
-    std::weak_ptr<HotCornerDetector> weakDetector = detector;
-    gestureCancellables_.add(
-        settings.hotCorners.subscribe(lifetime_.guard([weakDetector](const HotCornerOptions& corners) {
-            auto strong = weakDetector.lock();
-            if (!strong) {
-                return;
-            }
-            // The new selection is stored and the active corner cleared before the detector
-            // restarts with refreshed display bounds. An empty selection stops it instead.
-            strong->selectedCorners = corners;
-            strong->clearActiveCorner();
-            if (!corners.isEmpty()) {
-                strong->refreshDisplayBounds();
-                strong->start(true);
-            } else {
-                strong->stop();
-            }
-        })));
+    // As with the pinch, the subscription does not keep the detector alive.
+    gestureCancellables_.add(settings.hotCorners.subscribe(lifetime_.guard(weakly(detector, applyHotCorners))));
 }
 
 // Each detector may be null and is then skipped.
